Trace reports made by a call can name the wrong source line. An unknown call, a refused built-in and a call cut by the depth limit are reported with the index of the loaded line, although the trace promises an index into the program text, so empty lines shift it. After a user function returns, the runtime also keeps whatever line the body left, so a report later in the caller's line can point into the callee. These reports should name the calling line. The cleanup after a call should also be kept in one place rather than repeated on each path.

The trace exists to explain a program to its author, so the line number is most of its value. The contract of `TraceSink::report` is that `line` is an index in the run's program text, where 0 is the first line. The three reports made by the call step pass `rt.line` directly. That is an index into `rt.lines`, and each entry there carries a separate `text_line` because empty lines count in the text but probably have no entry of their own. The two numbers therefore agree only while no empty line has come before.

The runtime already has a helper for this translation. `trace_event` looks up `rt.lines[rt.line].text_line`, falls back to 0 when the index is out of range, and does nothing without a sink. `env_set` already uses it to report a dropped variable. Binding parameters can trigger that report, so one call can today produce two reports that count lines in two different ways.

The second cause is in `CallFrame`. It saves and restores the return state, the variable count, the frame serial and the call depth, but not `rt.line`. The body runs through `exec_range`, which probably sets `rt.line` for each line it executes, since that field is documented as the line executing. When the body ends, nothing in the frame's destructor puts the caller's line back. The rest of the caller's expression then runs with a line that belongs to the callee.

Take a program text whose line 0 is the header of a function `f`, line 1 its body, line 2 empty, and line 3 the statement `x = missing(f("a"))`. If the empty line is not loaded, the statement is entry 2 of `rt.lines`, with `text_line` 3. Evaluating the argument runs the body of `f` and leaves `rt.line` at 1. The present code then reports `UnknownCall` for `missing` at line 1, inside `f`. With the caller's line restored, `rt.line` is 2 again, and `trace_event` turns it into 3, which is correct.

Each cause needs its own fix. If line 3 is only `missing()`, no body runs and `rt.line` stays 2, yet the report still says 2 instead of 3. Conversely, translating the number without restoring the line would report line 1 in the first example: a valid text index, but the wrong line. So I save `rt.line` when the frame begins, restore it when the frame ends, and send the three reports through `trace_event`.

I could save the line in `eval_call` and hand it to each report instead. That would correct the reports made there, but an undefined name read after a call, as in `f("a") + y`, would still see the callee's line. Restoring the line in `CallFrame` corrects the runtime itself, so whatever evaluates the rest of the line benefits. It also fits the purpose of the class, which is to give the caller back the state it had.

The depth limit needs no restored line of its own. That check comes before any `CallFrame` exists, so `rt.line` still belongs to the line making the call, provided earlier calls on that line have put it back. Only the translation to a text index is missing there. With `max_call_depth` at 3, the call attempted at depth 3 still gives null without running its body.

While I am in the destructor, its two private helpers also deserve attention. `drop_created_vars` and `revert_overwritten_vars` do exactly what `restore_caller_vars` does: drop the slots above the base and clear their names, then walk the undo log from the newest entry and put back both value and stamp. Two copies of an order-sensitive unwind can drift apart. I call the shared function and keep a comment on why created variables must go first.

The arguments have the same problem in another form. `rt.arg_stack.resize(base)` stands on five separate paths: the depth limit, the fused function, the ordinary user call, the built-in and the unknown callee. Forgetting it on a new path would leave stale values under the next argument of an enclosing call, whose arguments must lie side by side. A small scoped object, `ArgWindow`, records the height of the stack when the call begins and cuts the stack back when it goes out of scope, so an early return needs no cleanup of its own.

One release has to stay explicit. In `call_user` the arguments leave the stack after binding and before the body runs, and that timing matters. Texts are shared pointers that may be changed in place only while nobody else holds them, so a surplus argument kept on the stack could hold a second reference and force the body to copy a text it appends to. It would also keep memory alive through deep recursion. I therefore call `release()` before `begin_body()`. The resize at scope exit then finds the stack at the same height and does nothing.

The binding rules carry over. Suppose the stack height is 5 and a function with one parameter is called with three arguments, so the height becomes 8. Argument 0 is moved into the parameter, the other two are discarded, and the height is 5 again before the body starts, under both the present and the new code. If a two-parameter function gets one argument, `take(1)` finds `count()` equal to 1 and gives null, just as the present `k < nargs` test does.

The count now comes from the stack height instead of `call.operands.size()`. The loop pushes exactly one value per operand, and a nested call returns the stack to its own starting height, so the two numbers are equal. For a built-in, the span must stay valid while the handler runs, and the handler must still not grow the stack. The one difference in timing is that a refusal is now reported while the built-in's arguments are still on the stack. The report receives only the event, the line and the name, so its content does not depend on that.

I keep the `rt.trace` test in front of the built-in and unknown-callee reports even though `trace_event` tests it too. It avoids examining the result or looking up a name when no sink is set. The conditions for a refusal are untouched: a false boolean or a NaN number, including a plain false such as `fs_exists` on an absent path. What a caller can notice is the line number in reports, and nothing else about them.

A test should install a sink and run a program with an empty line before the calling line, then check the text index for an unknown call, a refused built-in and a call past a lowered `max_call_depth`. A second case should put a user call with a text argument inside the argument list of an unknown call, so that the body runs statement by statement, and expect the outer line. I would also check that surplus and missing arguments bind as described, and that a caller's variable sharing a parameter's name has its old value after the call.

@@ -13,8 +13,33 @@
 namespace luvex {
 namespace {
 
+// The arguments of one call: everything pushed onto the shared stack after the window opens. They
+// leave the stack when the window closes, whichever way the call ends.
+class ArgWindow {
+ public:
+  explicit ArgWindow(Runtime& rt) : rt_(rt), base_(rt.arg_stack.size()) {}
+  ~ArgWindow() { release(); }
+
+  // Two windows over the same arguments would both release them.
+  ArgWindow(const ArgWindow&) = delete;
+  ArgWindow& operator=(const ArgWindow&) = delete;
+
+  std::size_t count() const { return rt_.arg_stack.size() - base_; }
+  // The arguments side by side; the pointer holds until the stack grows.
+  Value* data() const { return rt_.arg_stack.data() + base_; }
+  // Argument k moved out of the window, or null when the call gave fewer.
+  Value take(std::size_t k) { return k < count() ? std::move(data()[k]) : Value::null(); }
+  // Cuts the stack back to where it stood; closing the window afterwards does nothing more.
+  void release() { rt_.arg_stack.resize(base_); }
+
+ private:
+  Runtime& rt_;
+  std::size_t base_;
+};
+
 // One user-function call's hold on the runtime: it clears the return state and opens an undo
-// frame when it begins, and puts back the caller's variables and return state when it ends.
+// frame when it begins, and puts back the caller's variables, return state and executing line
+// when it ends.
 class CallFrame {
  public:
   // Notes the current heights of the undo log and the variable table; what lies above them at the
@@ -22,6 +47,7 @@
   // before the body runs, which begin_body does.
   explicit CallFrame(Runtime& rt)
       : rt_(rt),
+        saved_line_(rt.line),
         saved_returning_(rt.returning),
         saved_ret_(std::move(rt.ret)),
         saved_nvars_(rt.frame_nvars),
@@ -33,11 +59,12 @@
     ++rt.call_depth;
   }
 
-  // Created variables go first, so the undo entries of this call must name slots below
-  // nvars_base_; a higher slot would no longer exist when it is reverted.
+  // restore_caller_vars drops the created variables first, so the undo entries of this call must
+  // name slots below nvars_base_; a higher slot would no longer exist when it is reverted.
   ~CallFrame() {
-    drop_created_vars();
-    revert_overwritten_vars();
+    restore_caller_vars(rt_, nvars_base_, undo_base_);
+    // The rest of the caller's line is traced as the caller's, not as the body's last line.
+    rt_.line = saved_line_;
     --rt_.call_depth;
     rt_.frame_nvars = saved_nvars_;
     rt_.frame_serial = saved_serial_;
@@ -57,28 +84,8 @@
   }
 
  private:
-  void drop_created_vars() {
-    while (rt_.vars.size() > nvars_base_) {
-      // The name must lose its slot before the entry that holds its id is popped, or it would
-      // point past the end of the table.
-      rt_.slot_of[static_cast<std::size_t>(rt_.vars.back().name_id)] = -1;
-      rt_.vars.pop_back();
-    }
-  }
-
-  void revert_overwritten_vars() {
-    // Newest entry first, so the oldest saved value would win if a slot were logged twice. The
-    // stamp goes back with the value, so the slot again looks as it did to the caller's own frame.
-    while (rt_.undo.size() > undo_base_) {
-      UndoEntry& entry = rt_.undo.back();
-      Var& var = rt_.vars[entry.slot];
-      var.value = std::move(entry.old);
-      var.stamp = entry.old_stamp;
-      rt_.undo.pop_back();
-    }
-  }
-
   Runtime& rt_;
+  std::size_t saved_line_;
   bool saved_returning_;
   Value saved_ret_;
   std::size_t saved_nvars_;
@@ -87,33 +94,32 @@
   std::size_t nvars_base_;
 };
 
-// Runs a user function with the arguments at arg_stack[base ..]; they are consumed.
-Value call_user(Runtime& rt, int func, std::size_t base, std::size_t nargs) {
+// Runs a user function with the arguments in `args`; a body that runs statement by statement
+// starts with the window already released.
+Value call_user(Runtime& rt, int func, ArgWindow& args) {
   // With a limit of 3, calls at depths 0, 1 and 2 run and the next one gives null without running
   // its body.
   if (rt.call_depth >= rt.max_call_depth || stack_is_low(rt)) {
-    if (rt.trace)
-      rt.trace->report(TraceEvent::DepthLimit, rt.line,
-                       rt.funcs[static_cast<std::size_t>(func)].name);
-    rt.arg_stack.resize(base);
+    trace_event(rt, TraceEvent::DepthLimit, rt.funcs[static_cast<std::size_t>(func)].name);
     return Value::null();
   }
   Value result;
   // Tried before a CallFrame exists. When it returns false, the ordinary path below still takes
   // the arguments from the stack.
   if (rt.compile_arithmetic &&
-      run_fused_function(rt, func, rt.arg_stack.data() + base, nargs, result)) {
-    rt.arg_stack.resize(base);
+      run_fused_function(rt, func, args.data(), args.count(), result)) {
     return result;
   }
   const Func& fn = rt.funcs[static_cast<std::size_t>(func)];
   CallFrame frame(rt);
   // Binding happens inside the frame, so a caller's variable with a parameter's name is restored
-  // afterwards. Missing arguments become null and surplus ones are dropped by the resize below.
+  // afterwards. Missing arguments become null and surplus ones are dropped by the release below.
   for (std::size_t k = 0; k < fn.param_ids.size(); ++k) {
-    env_set(rt, fn.param_ids[k], k < nargs ? std::move(rt.arg_stack[base + k]) : Value::null());
+    env_set(rt, fn.param_ids[k], args.take(k));
   }
-  rt.arg_stack.resize(base);
+  // Not left to the window's end: a surplus argument could share a text with a variable, and the
+  // body could then not append to that text in place.
+  args.release();
   frame.begin_body();
   exec_range(rt, fn.body_start, fn.body_end);
   // The return value is built before the frame's destructor runs, which then puts the caller's own
@@ -123,10 +129,10 @@
 
 }  // namespace
 
-// Arguments are pushed from left to right onto the shared stack above base. A nested call cuts the
-// stack back to its own base on every path, so this call's arguments stay side by side.
+// Arguments are pushed from left to right onto the shared stack, into this call's window. A nested
+// call closes its own window before it returns, so this call's arguments stay side by side.
 Value eval_call(Runtime& rt, const Expr& call) {
-  std::size_t base = rt.arg_stack.size();
+  ArgWindow args(rt);
   for (const Expr& arg : call.operands) {
     double n = 0;
     // A compiled argument that run_program declines is evaluated the ordinary way.
@@ -136,27 +142,24 @@
       rt.arg_stack.push_back(eval(rt, arg));
     }
   }
-  std::size_t nargs = call.operands.size();
   if (call.callee.builtin != nullptr) {
     // The handler sees the arguments through a raw span into arg_stack, so it must not grow that
-    // stack, and the slots are released after it returns.
+    // stack; the window keeps the slots until this function returns.
     Value result =
-        call.callee.builtin->fn(rt, CallArgs(std::span<Value>(rt.arg_stack.data() + base, nargs)));
-    rt.arg_stack.resize(base);
+        call.callee.builtin->fn(rt, CallArgs(std::span<Value>(args.data(), args.count())));
     // The trace reports false and NaN results alike, including a false that is a plain answer,
     // such as fs_exists on an absent path. The self-comparison is true for NaN alone.
     if (rt.trace && ((result.kind == Kind::Bool && !result.truth) ||
                      (result.kind == Kind::Num && result.num != result.num)))
-      rt.trace->report(TraceEvent::BuiltinRefused, rt.line, call.callee.builtin->name);
+      trace_event(rt, TraceEvent::BuiltinRefused, call.callee.builtin->name);
     return result;
   }
   if (call.callee.func >= 0) {
-    return call_user(rt, call.callee.func, base, nargs);
+    return call_user(rt, call.callee.func, args);
   }
   // The arguments have been evaluated by now, so their side effects happen even though the callee
   // is unknown.
-  if (rt.trace) rt.trace->report(TraceEvent::UnknownCall, rt.line, rt.names.name(call.name_id));
-  rt.arg_stack.resize(base);
+  if (rt.trace) trace_event(rt, TraceEvent::UnknownCall, rt.names.name(call.name_id));
   return Value::null();
 }
 
